When an auction has no bids but its row has bold text further on, such as a bold remaining time, the results list shows that text as the bid count and leaves the remaining time empty. The bid count should come from the bold text in the cell right after the price, or else from the plain centred cell. A row with neither should leave both fields empty. Also, moving on to the next row or field should not go over the text before it again, since long result tables pay for that on every row. Ordinary rows must read as they do today.

`ReadRow` chains its fields through one offset, `at`. Each `CutBetween` starts where the previous field ended and returns the position of its end marker, or -1 when a marker is missing. That works for the link, the title and the price, because each of them has a fairly specific start marker. The bid count is the weak link. Its first attempt looks for a bare `<b>` anywhere in the rest of the row, and it tries the plain centred cell only if that search finds nothing at all.

So the present code does not really ask whether the bid count is bold. It asks whether anything after the price is bold. Take a row whose text after the price cell is `<td align=center>-</td><td align=right><b>5分</b></td>`. The `<b>` search skips the centred cell and matches inside the time cell, so `bidsCell` becomes `5分` and `bidsEnd` points at the `</b>` after it. The search for `align=right>` then starts behind the only such cell and fails, so `timeLeft` stays empty. One piece of markup spoils two columns, and the row still counts as read successfully.

The bold search has to stop at the end of the bid cell. After the price is cut, the remaining text begins with ` 円</b></td>`, so the first `</td>` in it closes the price cell and the next `</td>` closes the cell after it. Searching for `<b>` and `</b>` only between those two positions answers the right question. In the example, that stretch holds no `<b>`, so the code goes on to `align=center>` and reads `-`. The time cell is then cut as `<b>5分</b>`, and `StripMarkup` drops the tags, which leaves `5分`.

I considered stopping the bold search at the next `align=right>` instead, since that marker starts the time cell. This would tie the bid count to an alignment that the present comment promises only for the plain case. If a bold count ever sits in a right-aligned cell, that limit would lose it, although it is read correctly today. The cell boundary makes no assumption about how the bold cell is aligned. I also considered trying the centred cell first, but that would change which text an ordinary bold count is taken from, for no gain.

The second weakness is in how the offsets are used. `FindMarker` counts Shift_JIS lead bytes from the start of the text it is given, whatever `from` is, because it has to know where characters begin. `CutBetween` promises matches at character starts too, so it probably pays the same price. `NextRow` passes the whole `table_` with a growing `from_`, so each row costs another pass over all the rows before it. With 50 rows of 600 bytes each, the skipped prefixes alone add up to 735,000 bytes, although the table itself has only 30,000.

The remedy is to drop text once it has been read. Every offset that `CutBetween` returns is the start of a matched end marker, which is a character start, so a view that begins there has the same character boundaries as the full text. A search from 0 in that view therefore finds the same markers as a search from the offset in the full text. Cutting at an arbitrary byte would not be safe, because the second byte of a two-byte character could then be taken for a character of its own.

For the row I put this into a small class, `FieldReader`, which holds the unread rest as a `std::string_view`. `Take` cuts a field and moves to its end marker. When a marker is missing, it drops the whole rest, so later fields find nothing; this keeps the existing rule that a missing field empties the ones after it. `TakeInNextCell` is the bounded search for the bold count, and on a miss it leaves the rest alone, because the centred cell still has to be tried from the same place. I prefer this to more offset arithmetic in `ReadRow`, where the fallback already needs a separate `bidsEnd`.

`NextRow` can do the same with `table_` directly, since it is only a view into the page text. `from_` keeps its role as the end signal: once it is -1, the loop is not entered again and later calls return false. The loader calls `NextRow` until it returns false or the loading is cancelled, so that signal must stay reliable. `Locate` sets both members anew, so an object that has been walked to its end can be pointed at another page. `Locate` also gains from searching for `</table>` in a view that begins at the start marker, and it still returns false when either marker is missing.

A few edge cases need care. If the price is missing, the rest is empty, `TakeInNextCell` finds no closing cell, and both the bid count and the time stay empty, as they do now. If the cell after the price is never closed, the bold search runs to the end of the row, so a bold count there is still found. If there is neither a bold count in the next cell nor a centred cell, both fields stay empty, where today some later bold text would fill the bid count. That is a visible difference, and I think it is the right one.

Ordinary rows do not change. With `<td align=center><b>3</b></td><td align=right>2日</td>` after the price, both versions read `3` and `2日`. If an extra empty cell stands before a centred bold count, the bounded search misses, but the centred cell is then cut as `<b>3</b>` and stripped to `3`. `RowFlags` still receives the complete row text, because the marks may stand anywhere in it.

A test should pin down the bidless row with a bold time, the ordinary bold row and a row without a price. It should also read several rows in sequence with two-byte characters in their titles, including a character whose second byte falls in the ASCII range, to show that shortening the view keeps the character boundaries. Finally, it should call `NextRow` again after it has returned false, and then call `Locate` on a second page with the same object.

@@ -11,6 +11,39 @@
 
 constexpr std::string_view SEARCH_TABLE_START = "<nobr>残り時間</nobr>";
 constexpr std::string_view CATEGORY_TABLE_START = "<b>すべてのオークション</b>";
+constexpr std::string_view CELL_END = "</td>";
+
+// Reads the fields of a row from left to right. What has been read is cut off
+// the front, always at a Shift_JIS character start, so that no later search
+// has to count its lead bytes again.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Replaces out with the text between start and the next end, and goes on
+    // from that end. A missing marker ends the reading: out and every field
+    // after it are left untouched.
+    void Take(std::string_view start, std::string_view end, std::string& out) {
+        const long at = CutBetween(rest_, start, end, out, 0);
+        rest_.remove_prefix(at < 0 ? rest_.size() : static_cast<std::size_t>(at));
+    }
+
+    // The same, but only within the cell after the current one; false, with
+    // nothing read, when that cell does not hold the field.
+    bool TakeInNextCell(std::string_view start, std::string_view end, std::string& out) {
+        const long thisEnd = FindMarker(rest_, CELL_END, 0);
+        const long nextEnd = thisEnd < 0 ? -1 : FindMarker(rest_, CELL_END, thisEnd + 1);
+        const std::string_view cells = nextEnd < 0 ? rest_ : rest_.substr(0, static_cast<std::size_t>(nextEnd));
+        const long at = CutBetween(cells, start, end, out, thisEnd);
+        if (at < 0)
+            return false;
+        rest_.remove_prefix(static_cast<std::size_t>(at));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The site writes its counts with thousands commas.
 int CountFromText(std::string_view text) {
@@ -35,25 +68,26 @@
     return flags;
 }
 
-// Each field is searched from where the previous one ended, so a row is read
-// once, and a missing field empties every field after it.
+// Each field is searched from where the previous one ended, and a missing
+// field empties every field after it.
 bool ReadRow(std::string_view text, ListingRow& row, std::string& titleAsWritten) {
     row = ListingRow{};
     titleAsWritten.clear();
-    long at = CutBetween(text, "href=\"", "\">", row.url, 0);
+    FieldReader fields(text);
+    fields.Take("href=\"", "\">", row.url);
     if (row.url.empty())
         return false; // heading and spacer rows carry no auction
-    at = CutBetween(text, "\">", "</a>", titleAsWritten, at);
+    fields.Take("\">", "</a>", titleAsWritten);
     row.title = DecodeHtmlEntities(titleAsWritten);
     row.flags = RowFlags(text);
-    at = CutBetween(text, "align=right><b>", " 円</b></td>", row.price, at);
+    fields.Take("align=right><b>", " 円</b></td>", row.price);
 
     // The bid count is bold when there are bids, a plain centred cell otherwise.
+    // Bold text beyond the cell after the price is no bid count.
     std::string bidsCell, timeCell;
-    long bidsEnd = CutBetween(text, "<b>", "</b>", bidsCell, at);
-    if (bidsEnd < 0)
-        bidsEnd = CutBetween(text, "align=center>", "</td>", bidsCell, at);
-    CutBetween(text, "align=right>", "</td>", timeCell, bidsEnd);
+    if (!fields.TakeInNextCell("<b>", "</b>", bidsCell))
+        fields.Take("align=center>", CELL_END, bidsCell);
+    fields.Take("align=right>", CELL_END, timeCell);
     StripMarkup(bidsCell, row.bids, false);
     StripMarkup(timeCell, row.timeLeft, false);
     return true;
@@ -66,10 +100,13 @@
     table_ = {};
     from_ = 0;
     const long start = FindMarker(page, mode == LISTING_SEARCH ? SEARCH_TABLE_START : CATEGORY_TABLE_START, 0);
-    const long end = start < 0 ? -1 : FindMarker(page, "</table>", start);
+    if (start < 0)
+        return false;
+    const std::string_view rest = page.substr(static_cast<std::size_t>(start));
+    const long end = FindMarker(rest, "</table>", 0);
     if (end < 0)
         return false;
-    table_ = page.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    table_ = rest.substr(0, static_cast<std::size_t>(end));
     return true;
 }
 
@@ -83,8 +120,13 @@
 
 bool ResultsPage::NextRow(ListingRow& row) {
     while (from_ >= 0) {
-        from_ = CutBetween(table_, "<tr", "</tr>", rowText_, from_);
-        if (from_ >= 0 && ReadRow(rowText_, row, titleAsWritten_))
+        // table_ holds only the rows still to be read; from_ turns -1 for good
+        // after the last one.
+        from_ = CutBetween(table_, "<tr", "</tr>", rowText_, 0);
+        if (from_ < 0)
+            break;
+        table_.remove_prefix(static_cast<std::size_t>(from_));
+        if (ReadRow(rowText_, row, titleAsWritten_))
             return true;
     }
     return false;
